The compile-time checks on the star tables only count separators. A row with a mistyped key, a key listed twice, an empty value or a stray character in a value still builds, and the star then silently goes missing from the lists or turns up where it should not. Characters such as 己, 已 and 巳 are easy to confuse here. Please make the build reject a row unless its keys are exactly the expected stems or branches in their usual order and each value consists of permitted characters in a permitted number. The star lists themselves must stay as they are.

The only guard on the contents of the four star tables is `hasShape`. It checks that the character at `nameLength` is `*`, that the row has `entries - 1` commas, and that it has `entries` colons. The separate `size()` assertions count the rows. Neither looks at the characters between the separators, so any text with the right punctuation passes as a valid row.

That is a weak guard for this data. The keys and values include characters that look nearly the same on screen: 己 and 巳, or 戊 and 戌. A mistyped key produces no error at run time either, because the lookup finds no entry for the intended stem or branch and the star is left out of the list. An empty list is also a legitimate answer, so a caller has no way to tell the two cases apart.

Take the 羊刃 row with its sixth entry mistyped as `已:未` instead of `己:未`. It still has nine commas and ten colons, so `hasShape(kStemStarRows, 2, 10)` is true and the file compiles. Asking for stem 己 with branch 未 then no longer gives 羊刃. Under the new check, the sixth key is compared with the sixth character of `kStemOrder`, which is 己. The comparison fails, and so does the `static_assert` directly below the stem table.

A second example is a year-branch entry that loses its value, such as `子:` in the 将星 row. The colon and comma counts are still 12 and 11, so the present check accepts it. With the new code, `drawnFrom` sees a length of 0 and returns false, and the build stops. The correct entry `子:子` has one character, which is in `kBranchOrder`, so it passes.

I compare the keys by position against an ordered string instead of only testing that each one is a known stem or branch. Membership alone would accept a row that lists 子 twice and omits 丑. Position, together with a final comparison of the entry count with the number of expected keys, rules out duplicates, omissions and surplus entries at once. The rows already list their keys in this order, so the rule asks nothing new of the data.

The tables differ in what they permit, so I describe each one with a small `RowFormat`: name length, keys, allowed value characters and the most characters a value may have. Stem rows need a limit of two, because 贵人 has values such as `丑未`. The other tables hold one character per entry. For the month table this limit matters more, because its search is reversed: the caller's text must contain the whole value, so a two-character value could never match a single stem or branch. That table also has to allow both stems and branches as values.

The check can be built from helpers that are already `constexpr`. `tables::findEntry` walks the entries, `tables::splitEntry` separates key from values, and the `utf8` functions count and pick characters. I look for the first entry that does not fit, and the row is good when there is none. Using the same splitting helpers as the lookups also means the check and the searches agree on what an entry is.

One case needs explicit care. `findEntry` stops when the remaining text is empty, so a trailing comma after the last entry would go unnoticed, whereas the present comma count rejects it. I therefore test `row.ends_with(',')` separately. The other malformed shapes are covered without special treatment: a doubled comma yields an empty key that differs from the expected one, and a second colon ends up in the values, where it is not a permitted character. With these cases handled, `hasShape` has nothing left to contribute and can go, along with its four assertions.

I place the new assertion next to each table's `size()` assertion, which means the checking functions have to come before the tables. A failure then points at the table that has the mistake. The alternative is a unit test over the rows, but the rows are in an unnamed namespace and the existing checks already run at compile time, so a stronger compile-time check fits better. The cost is a modest amount of constant evaluation, since the largest table has only ten rows of twelve entries.

Nothing changes at run time: the rows keep their text and order, and the new functions are used only inside `static_assert`. The tests that call `ShenShaTG`, `ShenShaNZ`, `ShenShaYZ` and `ShenShaRZ` should get the same lists as before, and they remain necessary. A wrong but permitted value, such as 申 in place of 甲 in the month table, is well formed, and only a comparison of results can catch it. The assertions themselves pin down the format, and temporarily altering one key or value by hand is enough to confirm that each of them fires.

@@ -10,6 +10,50 @@
 using namespace engine;
 
 namespace {
+
+// The characters the rows are made of, in the order the rows list their keys.
+constexpr std::string_view kStemOrder = "甲乙丙丁戊己庚辛壬癸";
+constexpr std::string_view kBranchOrder = "子丑寅卯辰巳午未申酉戌亥";
+constexpr std::string_view kStemsAndBranches = "甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥";
+
+// What every row of one table must look like; lengths are in characters.
+struct RowFormat
+{
+    std::size_t nameLength;  // of the name before the '*'
+    std::string_view keys;   // one entry for each of these characters, in this order
+    std::string_view values; // the characters an entry's values may hold
+    std::size_t maxValues;   // the most characters in one entry's values; the least is 1
+};
+
+// Whether `text` is 1 to `most` characters, all of them in `allowed`.
+constexpr bool drawnFrom(std::string_view text, std::string_view allowed, std::size_t most)
+{
+    const std::size_t length = utf8::length(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!tables::contains(allowed, utf8::at(text, i)))
+            return false;
+    }
+    return length >= 1 && length <= most;
+}
+
+constexpr bool rowFits(std::string_view row, const RowFormat& format)
+{
+    if (utf8::at(row, format.nameLength) != "*" || row.ends_with(',')) // findEntry ignores a trailing comma
+        return false;
+    std::size_t index = 0;
+    const auto misfit = [&](std::string_view text) {
+        const tables::Entry entry = tables::splitEntry(text);
+        const std::string_view key = utf8::at(format.keys, index++);
+        return entry.key != key || !drawnFrom(entry.values, format.values, format.maxValues);
+    };
+    const bool allFit = !tables::findEntry(utf8::mid(row, format.nameLength + 1), misfit);
+    return allFit && index == utf8::length(format.keys);
+}
+
+constexpr bool rowsFit(std::span<const std::string_view> rows, const RowFormat& format)
+{
+    return std::ranges::all_of(rows, [&](std::string_view row) { return rowFits(row, format); });
+}
 
 // Row: two-character star name, '*', then entries "<key stem>:<branches>".
 // clang-format off
@@ -24,6 +68,7 @@
 };
 // clang-format on
 static_assert(kStemStarRows.size() == 7);
+static_assert(rowsFit(kStemStarRows, {.nameLength = 2, .keys = kStemOrder, .values = kBranchOrder, .maxValues = 2}));
 
 // Row: two-character star name, '*', then entries "<year branch>:<branch>".
 // clang-format off
@@ -41,6 +86,8 @@
 };
 // clang-format on
 static_assert(kYearBranchStarRows.size() == 10);
+static_assert(rowsFit(kYearBranchStarRows,
+                      {.nameLength = 2, .keys = kBranchOrder, .values = kBranchOrder, .maxValues = 1}));
 
 // Row: three-character star name (a two-character name padded with a space), '*', then entries
 // "<month branch>:<stem or branch>".
@@ -53,6 +100,8 @@
 };
 // clang-format on
 static_assert(kMonthBranchStarRows.size() == 4);
+static_assert(rowsFit(kMonthBranchStarRows,
+                      {.nameLength = 3, .keys = kBranchOrder, .values = kStemsAndBranches, .maxValues = 1}));
 
 // Row: two-character star name, '*', then entries "<day branch>:<branch>". Its 华盖 row has 酉:未 where the
 // year-branch table has 酉:丑; each table is used as stored.
@@ -67,18 +116,8 @@
 };
 // clang-format on
 static_assert(kDayBranchStarRows.size() == 6);
-
-constexpr bool hasShape(std::span<const std::string_view> rows, std::size_t nameLength, std::ptrdiff_t entries)
-{
-    return std::ranges::all_of(rows, [&](std::string_view row) {
-        return utf8::at(row, nameLength) == "*" && std::ranges::count(row, ',') == entries - 1 &&
-               std::ranges::count(row, ':') == entries;
-    });
-}
-static_assert(hasShape(kStemStarRows, 2, 10));
-static_assert(hasShape(kYearBranchStarRows, 2, 12));
-static_assert(hasShape(kMonthBranchStarRows, 3, 12));
-static_assert(hasShape(kDayBranchStarRows, 2, 12));
+static_assert(rowsFit(kDayBranchStarRows,
+                      {.nameLength = 2, .keys = kBranchOrder, .values = kBranchOrder, .maxValues = 1}));
 
 // Names of the rows with an entry whose key part holds `key` and whose values `accepts`, joined by ",", each row
 // once.
